An unexpected error in the middle of a delete leaves the window in a bad state. The busy flags stay set, so later deletes are probably turned away, and the hourglass can stay on. A photo whose file is already gone may also remain listed, counted and ticked if cleaning up its thumbnail fails.

Please make both deletes release their flags and pointer however they end, and keep the list, count and ticks in step with the files removed. While one delete is asking or working, picking "All Selected Photo(s)" or pressing Ctrl+D should do nothing.

Both delete handlers mark themselves with `mbDeleting` and `mbDeleteBusy` and clear the two flags by hand. The single delete does this in three places: when the question is declined, when `ForceDeleteFile` is refused, and on its last lines. The multiple delete does it only on its last lines, together with putting the pointer back. That covers the returns that exist today, but none of them is reached when something in between throws.

An exception does not end this program. `Form::Raise` catches an error thrown by a handler, hands it to the host and lets the run go on. The window therefore survives with whatever state the handler had reached. For a delete, that means both flags are still true and, in the multiple delete, the hourglass is still showing. The comment in the single delete says the flag is there so that a second Ctrl+D does not ask again, so a flag that never clears presumably silences every later Ctrl+D as well.

Such an error has plausible sources. `OrderedDictionary` raises error 32811 when a missing key is removed, and the single delete calls `s_.gdicPhotoList.Remove(index)` without a check, after a message box has been open. Deleting the cached thumbnail is file work and could probably fail with an exception too, although I still have to check how the image library reports its failures.

The order of the steps makes such a failure worse. In both handlers the file is removed first, and then `DeleteThumbnailFile` runs before the photo leaves `gdicPhotoList` and `gdicSelectedPhotos`. If the thumbnail step throws, the photo is gone from the disk but is still listed, still counted and, in the multiple delete, still ticked.

Take a single delete of index 3 with five photos, where the thumbnail step throws. At present the control is already dropped, key 3 is still in the list, `giPhotoCount` is still 5, and both flags are true. With the new order, key 3 has already left the list and the selection, it is recorded in `gdicDeletedIndexes`, and `giPhotoCount` is 4 before the control or the thumbnail is touched. The same exception then unwinds through the guard object, and both flags are false when the host receives the error.

For the flags I want an object whose destructor does the clearing, rather than a try and catch in each handler. A catch block would be one more place that has to list the same resets, and it would have to rethrow to keep the error reaching the host. A small local class, `DeleteInProgress`, sets both flags in its constructor and clears them in its destructor. The declined question and the refused file then need only a plain `return`.

The pointer belongs in the same object but cannot be set by the constructor. The single delete shows no hourglass at all, and the multiple delete shows it only after its question has been answered. So the class has a separate `ShowHourglass`, and the destructor resets the pointer only if that was called. It resets the pointer before it clears the flags, which is the order the end of the multiple delete uses now.

The bookkeeping after a successful file deletion is the same job in both handlers, written in two different orders. I put it in one function, `ForgetPhoto`, which records the hole, removes the photo from the list and the selection if it is there, and sets `giPhotoCount` from the list. The handlers then drop the control and delete the cached thumbnail. Since `path` is a local copy in both handlers, it stays valid after the entries are gone.

The count deserves a closer look, because the two handlers disagree on it. The single delete decrements it, while the multiple delete recomputes it once after the loop. Taking it from `gdicPhotoList.Count()` gives the same number as the decrement whenever the two were in step. It also means that handlers run by `host().DoEvents()` inside the loop see a count that matches the list, instead of the one from before the run. The recomputation after the loop then has nothing left to do.

`DoEvents` also explains why the multiple delete needs an entry check. The loop lets the interface run between files, so the same command can be picked again while it is at work, and nothing at the top of the handler prevents that today. Suppose keys 2, 4 and 7 are ticked and the command is picked again after key 2 has been deleted. The second run starts with `gdicDeletedIndexes.RemoveAll()`, so the hole at 2 is lost. If it is confirmed, it deletes 4 and 7, then clears the flags and the hourglass while the first run is still in its loop.

With `mbDeleteBusy` tested first, the second run returns before it touches anything, and the first run records 2, 4 and 7 as holes. The check has to come before `RemoveAll`, because clearing the holes is itself the damage. Stepping through the grid probably relies on those entries, so a lost one matters beyond this handler.

I also move the start of the busy state in the multiple delete to before its question, to match the single delete. Ctrl+D pressed while that box is open then finds the flag set. The guard must still come after the branch that hands over to `mnuEDelSingle_Click`, because the single delete would otherwise find the window busy and do nothing. Declining the question leaves the handler through the destructor, so the flags are released there too.

Some limits remain. If an error escapes from the loop, the steps after the loop are still skipped, so the remaining thumbnails keep their old positions until something rearranges them. The destructor calls `SetMousePointer`, and a destructor must not throw, so I should confirm that this host call is a plain setter, which it very likely is. The new class takes `bool&`, which fits flags that are only ever assigned true and false here.

Tests should cover the ordinary results first: after a confirmed, a declined and a refused delete, both fields read false, and after a multiple delete the pointer is back to the default. A second group should make an error occur during a delete and then check that the flags are clear and that another delete still works. A third should pick the multiple delete again from inside `DoEvents` and expect no second question and a complete set of holes. If the test host can act while a box is open, Ctrl+D during the multiple delete's question is worth a case as well.

@@ -17,7 +17,7 @@
 // s_. gdicPhotoList maps an index to a path and giNextPhotoIndex is the next index to hand out.
 // gdicDeletedIndexes records the holes left by deletions, gdicSelectedPhotos the ticked photos,
 // and gdicLoadedControls the indexes that have a ctrlQuilImage member. A delete removes the file,
-// then the control, the cached thumbnail and the dictionary entries, picks a neighbour and
+// then the dictionary entries, the control and the cached thumbnail, picks a neighbour and
 // renumbers grid positions. A paste writes a new file, appends it at giNextPhotoIndex and loads
 // its control.
 constexpr int kLoadedDuringLoad = 9;
@@ -54,6 +54,53 @@
   return "Cannot delete " + FileNamePart(path) +
          ": Access is denied. \r\n\r\nMake sure the disk is not full or "
          "write-protected \r\nand that the file is not currently in use.";
+}
+
+// Marks one delete from its question to its end. The destructor clears both flags and takes the
+// hourglass away, whichever way the handler is left. Form::Raise hands a handler's error to the
+// host and the program runs on, so a flag left set would switch the delete commands off.
+class DeleteInProgress {
+ public:
+  DeleteInProgress(Host& host, bool& deleting, bool& busy)
+      : host_(host), deleting_(deleting), busy_(busy) {
+    deleting_ = true;
+    busy_ = true;
+  }
+  DeleteInProgress(const DeleteInProgress&) = delete;
+  DeleteInProgress& operator=(const DeleteInProgress&) = delete;
+  ~DeleteInProgress() {
+    if (hourglass_) {
+      host_.SetMousePointer(kPointerDefault);
+    }
+    deleting_ = false;
+    busy_ = false;
+  }
+
+  // Separate from the constructor, since the question is asked under the normal pointer.
+  void ShowHourglass() {
+    host_.SetMousePointer(kPointerHourglass);
+    hourglass_ = true;
+  }
+
+ private:
+  Host& host_;
+  bool& deleting_;
+  bool& busy_;
+  bool hourglass_ = false;
+};
+
+// Takes a photo whose file is gone out of the list, the count and the selection, and records its
+// index as a hole. It runs right after the file went, before any step that may fail, so that the
+// list never names a deleted file.
+void ForgetPhoto(Session& session, int index) {
+  session.gdicDeletedIndexes.Set(index, "");
+  if (session.gdicPhotoList.Exists(index)) {
+    session.gdicPhotoList.Remove(index);
+  }
+  if (session.gdicSelectedPhotos.Exists(index)) {
+    session.gdicSelectedPhotos.Remove(index);
+  }
+  session.giPhotoCount = session.gdicPhotoList.Count();
 }
 
 // 1 when the clipboard took the image, 0 otherwise; mnuECopy_Click treats anything but 1 as
@@ -246,8 +293,7 @@
   const std::string path = s_.gdicPhotoList.Item(index);
   // Busy from the question on: a second Ctrl+D while the box is open must
   // not ask again.
-  mbDeleting = true;
-  mbDeleteBusy = true;
+  const DeleteInProgress deletion(host(), mbDeleting, mbDeleteBusy);
   const std::string question =
       IsReadOnlyFile(path)
           ? "The file '" + path +
@@ -255,30 +301,21 @@
                 "permanently?"
           : std::string(kDeleteCurrent);
   if (host().MsgBox(question, kMbQuestionYesNo, s_.gsAppTitle) != kIdYes) {
-    mbDeleting = false;
-    mbDeleteBusy = false;
-    return;
-  }
-
-  // On failure both flags are cleared and the list, selection and grid stay unchanged.
+    return;
+  }
+
+  // On failure the list, selection and grid stay unchanged.
   FileResult removed = ForceDeleteFile(path);
   if (!removed.ok()) {
     host().MsgBox(DeleteDenied(path), kMbStop, s_.gsAppTitle);
-    mbDeleting = false;
-    mbDeleteBusy = false;
-    return;
-  }
+    return;
+  }
+  // The hole recorded here is cleared once the list becomes empty.
+  ForgetPhoto(s_, index);
   DropPhotoControl(index);
   if (s_.gbCacheEnable) {
     app_.images().DeleteThumbnailFile(path);
   }
-  // The index is recorded as a hole; it is cleared once the list becomes empty.
-  s_.gdicDeletedIndexes.Set(index, "");
-  if (s_.gdicSelectedPhotos.Exists(index)) {
-    s_.gdicSelectedPhotos.Remove(index);
-  }
-  s_.gdicPhotoList.Remove(index);
-  --s_.giPhotoCount;
 
   // With the last photo gone, giNextPhotoIndex goes back to 0 and the holes are cleared, so a
   // later paste starts again at control 0.
@@ -299,13 +336,15 @@
   RearrangecontrolsafterDelete();
   SetControlsEnabled();
   SetPhotosSelectedCaption();
-  mbDeleting = false;
-  mbDeleteBusy = false;
 }
 
 void frmMainWindow::mnuEDelMultiple_Click() {
-  // Cleared first, before CommitRename can abort, so the holes recorded here are only those of
-  // this run.
+  // The loop below lets the interface run between files, so this command can be picked again while
+  // a delete is at work. A second run would empty gdicDeletedIndexes under the first one.
+  if (mbDeleteBusy) {
+    return;
+  }
+  // Cleared before CommitRename can abort, so the holes recorded here are only those of this run.
   s_.gdicDeletedIndexes.RemoveAll();
   if (!CommitRename()) {
     return;
@@ -321,6 +360,9 @@
     mnuEDelSingle_Click();
     return;
   }
+  // Busy from the question on, as in the single delete. This comes after the call above, because
+  // the single delete does nothing while the window is busy.
+  DeleteInProgress deletion(host(), mbDeleting, mbDeleteBusy);
   // The general question is skipped only when one photo, not the shown one, is ticked and it is
   // read-only; the loop's read-only question is then the only one asked.
   if (selected > 1 || !IsReadOnlyFile(s_.gdicSelectedPhotos.Items().front())) {
@@ -329,9 +371,7 @@
       return;
     }
   }
-  mbDeleteBusy = true;
-  mbDeleting = true;
-  host().SetMousePointer(kPointerHourglass);
+  deletion.ShowHourglass();
 
   // Remembered so a successor is chosen only if the shown photo was among those deleted.
   const int shown = s_.giCurrentPhotoIndex;
@@ -354,21 +394,15 @@
       host().MsgBox(DeleteDenied(path), kMbStop, s_.gsAppTitle);
       break;
     }
+    ForgetPhoto(s_, key);
+    DropPhotoControl(key);
     if (s_.gbCacheEnable) {
       app_.images().DeleteThumbnailFile(path);
     }
-    s_.gdicDeletedIndexes.Set(key, "");
-    if (s_.gdicPhotoList.Exists(key)) {
-      s_.gdicPhotoList.Remove(key);
-    }
-    s_.gdicSelectedPhotos.Remove(key);
-    DropPhotoControl(key);
     // Lets the interface run between files, which is why each key is checked again at the top of
-    // the loop.
+    // the loop. The list and giPhotoCount agree by now.
     host().DoEvents();
   }
-  // Recomputed from the list rather than decremented, since the loop may stop early or skip files.
-  s_.giPhotoCount = s_.gdicPhotoList.Count();
 
   const int left = s_.gdicPhotoList.Count();
   if (left > 0) {
@@ -398,9 +432,6 @@
   }
   SetPhotosSelectedCaption();
   SetControlsEnabled();
-  host().SetMousePointer(kPointerDefault);
-  mbDeleting = false;
-  mbDeleteBusy = false;
 }
 
 // --- copy and paste ----------------------------------------------------------
